Protecting and restoring a secret is written out twice in the secret box, once for Linux and once for Windows. Argument checks, mark handling, base64 text, the copy into the caller's buffer and the wiping all exist in two copies, so a change to one can miss the other and only one platform's build would show it. Please have the common flow of secret_protect and secret_unprotect exist once, with only the real platform differences kept apart. Stored values, result codes and the optional key path on Windows must stay exactly as they are.

The public half of this code holds two full versions of secret_protect and two of secret_unprotect, selected by _WIN32. Side by side, the Linux and Windows bodies are mostly the same function. Both refuse null arguments, both put a mark in front of to_base64(blob), and both go back through the mark, from_base64, copy_out and wipe. The real difference is small: which mark is used, whether a key file is involved, and which service turns bytes into a blob and back.

The duplication matters because the repeated steps define the contract. The order in secret_unprotect is deliberate: out is cleansed first, then the mark and the base64 text are checked, and only then is anything opened. If someone adjusts that order or a result code in one copy, the other copy still compiles and still looks right. A build on one platform never even parses the other platform's body, so the drift would go unnoticed until somebody runs the other build.

I want the shared flow to exist once and each platform to supply just what differs. That comes to four names: kOwnMark, usable_key_path, seal_blob and open_blob. They sit in the anonymous namespace inside the existing platform switch, and the Windows half becomes an #else branch there. Below the namespace, secret_protect and secret_unprotect then need no conditional compilation.

I consider a struct of function pointers holding the mark and the two operations, but a build only ever has one such set, so the indirection buys nothing. I also consider leaving both bodies in place and moving single steps into more helpers. That shortens them, yet the order of the steps would still be written twice, and the order is exactly what I want in one place.

The key path check needs care, because the platforms really do disagree. On Linux a null key_path gives kSecretErrArg from both functions. On Windows the parameter is unnamed and ignored, and the header says that key_path is unused there. One shared null check would start refusing calls that work on Windows today. So usable_key_path tests for null on Linux and answers true on Windows, and the shared functions ask it instead of testing the pointer themselves.

The mark handling has to change as well. The present code tests with starts_with and then skips sizeof kGcmMark - 1 or sizeof kDpapiMark - 1 characters. That arithmetic works only on the arrays. kOwnMark is a pointer, so sizeof would silently give the size of a pointer instead. I therefore replace starts_with by after_mark, which compares the mark and returns the text behind it, or nullptr when the mark is absent. The test and the skip then use the same length and cannot disagree.

Take the value "{dpapi}AAAA" given to secret_unprotect on Linux with a valid key path and buffer. Today starts_with(stored, kGcmMark) is false, so the call returns kSecretErrInvalid without touching the key file. In the new flow after_mark(stored, kOwnMark) is nullptr, the combined condition is true at its first operand, and the result is again kSecretErrInvalid. secret_is_protected still answers 1 for the same value, because it keeps testing both marks on either platform.

Now take "{aes256gcm}AAAA" on Linux. The mark has 11 characters, so the present code decodes from stored + 11, which is "AAAA". The new after_mark measures the mark with strlen, gets 11 as well, and returns the same position. A text such as "{aes2" is shorter than the mark; strncmp stops at its NUL and reports a difference, so after_mark returns nullptr and no pointer past the end is ever formed.

On the sealing side the two services want slightly different inputs. secret_dpapi_seal takes bytes and a length, while gcm_seal takes a C string and measures it itself. I give gcm_seal the same shape, bytes plus len, so that secret_protect does the strlen and the cast once and passes the same pair to seal_blob on either platform. The length is the same number as before, so the layout of nonce, cipher text and tag does not move.

The key stays entirely inside the Linux half. seal_blob uses read_or_create_key, so the first protect still creates the key file, and open_blob uses read_key, so a missing file still gives kSecretErrKey rather than a fresh key that could open nothing. Each of them cleanses its local key after the cipher call, just as the public functions do now. On Windows both functions leave the path unnamed and translate the service's bool into a code: kSecretErrCrypto for a failed seal and kSecretErrInvalid for a refused open.

One internal detail shifts on Windows. Today a refused open returns at once, whereas the shared secret_unprotect reaches wipe(plain) on that path too. The caller cannot observe this: out is already cleansed, the code is still kSecretErrInvalid, and plain is a local vector. On Linux the present code already wipes after a failed gcm_open, so nothing changes there.

I leave secret_derive_key in two versions. On Linux it refuses null arguments with kSecretErrArg and derives from the key file. On Windows it zeroes out when out is given and answers kSecretErrKey whatever the arguments are. These are different behaviours, not two copies of one, and forcing them together would change the Windows answer for a null purpose. It becomes the only public function left inside the platform switch.

Nothing outside has to follow, since the declarations in the header keep their signatures and codes. The LDAP settings code, which protects and restores the administrator password through these functions, and the station shell, which maps the codes, keep getting the same answers. Values already stored stay readable, because the mark, the base64 text, kAad and the blob layout are all untouched.

The checks that matter are the ones for the contract: a round trip through protect and unprotect, kSecretErrInvalid for a value opened under another key, kSecretErrInvalid for the other platform's mark, and a null key path refused on Linux but accepted on Windows. The existing tests already use the first two on the key-file path. The part I would watch most closely is the Windows branch, which has to be compiled for that target, since a Linux build skips it completely.

@@ -1,5 +1,8 @@
 // secret_box — protected values are a mark followed by base64 text. Linux: "{aes256gcm}" then
 // nonce (12 bytes), cipher text and tag (16 bytes). Windows: "{dpapi}" then the protected blob.
+// secret_protect and secret_unprotect are written once for both platforms. What differs stands in
+// the platform part of the namespace below, under the same four names on each: kOwnMark,
+// usable_key_path, seal_blob and open_blob.
 #include "secret_box.h"
 
 #include "bounded_file.h"
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Parsers skip sizeof mark - 1 characters, the mark without its NUL, before reading the base64
-// text.
+// Both marks are known on either platform, for secret_is_protected; kOwnMark in the platform part
+// is the one that this build writes and opens.
 constexpr char kGcmMark[] = "{aes256gcm}";
 constexpr char kDpapiMark[] = "{dpapi}";
 // A sealed blob is nonce, cipher text and tag back to back, so a secret of n bytes takes 12 + n +
@@ -35,9 +38,13 @@
 // Binds every protected value to this use, so a blob made elsewhere with the same key is refused.
 constexpr unsigned char kAad[] = "orvik-secret-v1";
 
-// Only as many characters as the mark has are compared, so anything may follow it; strncmp stops
-// at a NUL in s, so a text shorter than the mark never matches.
-bool starts_with(const char *s, const char *mark) { return std::strncmp(s, mark, std::strlen(mark)) == 0; }
+// The text behind mark in s, or nullptr when s does not begin with mark. Only as many characters
+// as the mark has are compared, so anything may follow it; strncmp stops at a NUL in s, so a text
+// shorter than the mark never matches.
+const char *after_mark(const char *s, const char *mark) {
+    size_t len = std::strlen(mark);
+    return std::strncmp(s, mark, len) == 0 ? s + len : nullptr;
+}
 
 std::string to_base64(const std::vector<unsigned char> &in) {
     // EVP_EncodeBlock writes four characters per started group of three bytes, plus a NUL: 36
@@ -84,6 +91,11 @@
 
 #ifndef _WIN32
 
+constexpr const char *kOwnMark = kGcmMark;
+
+// The key lives in a file here, so a call without a path cannot be served.
+bool usable_key_path(const char *key_path) { return key_path != nullptr; }
+
 // Reads the key; the file must be a regular file of exactly kKeyBytes bytes.
 int read_key(const char *path, unsigned char key[kKeyBytes]) {
     size_t len = 0;
@@ -117,8 +129,8 @@
     return rc;
 }
 
-int gcm_seal(const unsigned char key[kKeyBytes], const char *plain, std::vector<unsigned char> *blob) {
-    size_t len = std::strlen(plain);
+int gcm_seal(const unsigned char key[kKeyBytes], const unsigned char *plain, size_t len,
+             std::vector<unsigned char> *blob) {
     blob->assign(kNonceBytes + len + kTagBytes, 0);
     unsigned char *nonce = blob->data();
     unsigned char *ct = nonce + kNonceBytes;
@@ -133,7 +145,7 @@
     bool ok =
         ctx != nullptr && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
         EVP_EncryptUpdate(ctx, nullptr, &n, kAad, sizeof kAad - 1) == 1 &&
-        EVP_EncryptUpdate(ctx, ct, &n, reinterpret_cast<const unsigned char *>(plain), static_cast<int>(len)) == 1 &&
+        EVP_EncryptUpdate(ctx, ct, &n, plain, static_cast<int>(len)) == 1 &&
         EVP_EncryptFinal_ex(ctx, ct + n, &fin) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), ct + len) == 1;
     EVP_CIPHER_CTX_free(ctx);
@@ -175,6 +187,46 @@
     return rc;
 }
 
+// Seals len bytes of plain under the file's key, which is created on first use.
+int seal_blob(const char *key_path, const unsigned char *plain, size_t len, std::vector<unsigned char> *blob) {
+    unsigned char key[kKeyBytes];
+    int rc = read_or_create_key(key_path, key);
+    if (rc != kSecretOk) return rc;
+    rc = gcm_seal(key, plain, len, blob);
+    OPENSSL_cleanse(key, sizeof key);
+    return rc;
+}
+
+// Opens a sealed blob into *plain, which the caller wipes after use.
+int open_blob(const char *key_path, const std::vector<unsigned char> &blob, std::vector<unsigned char> *plain) {
+    unsigned char key[kKeyBytes];
+    // read_key, not read_or_create_key: a missing file gives kSecretErrKey instead of a fresh key
+    // that could open nothing.
+    int rc = read_key(key_path, key);
+    if (rc != kSecretOk) return rc;
+    rc = gcm_open(key, blob, plain);
+    OPENSSL_cleanse(key, sizeof key);
+    return rc;
+}
+
+#else
+
+constexpr const char *kOwnMark = kDpapiMark;
+
+// The service keeps its own keys, so the path is ignored and may be null.
+bool usable_key_path(const char *) { return true; }
+
+// Machine scope, with kAad as the entropy, which open_blob must pass again.
+int seal_blob(const char *, const unsigned char *plain, size_t len, std::vector<unsigned char> *blob) {
+    return secret_dpapi_seal(kDpapiMachine, plain, len, kAad, sizeof kAad - 1, blob) ? kSecretOk : kSecretErrCrypto;
+}
+
+// Opens a sealed blob into *plain, which the caller wipes after use. Every refusal by the service
+// is reported as kSecretErrInvalid.
+int open_blob(const char *, const std::vector<unsigned char> &blob, std::vector<unsigned char> *plain) {
+    return secret_dpapi_open(blob.data(), blob.size(), kAad, sizeof kAad - 1, plain) ? kSecretOk : kSecretErrInvalid;
+}
+
 #endif
 
 }  // namespace
@@ -183,23 +235,35 @@
     // Either mark counts on either platform, so a Windows value still reads as protected on Linux,
     // where secret_unprotect answers kSecretErrInvalid for it.
     if (stored == nullptr) return 0;
-    return starts_with(stored, kGcmMark) || starts_with(stored, kDpapiMark) ? 1 : 0;
-}
-
+    return after_mark(stored, kGcmMark) != nullptr || after_mark(stored, kDpapiMark) != nullptr ? 1 : 0;
+}
+
+int secret_protect(const char *key_path, const char *plain, std::string *out) {
+    if (!usable_key_path(key_path) || plain == nullptr || out == nullptr) return kSecretErrArg;
+    std::vector<unsigned char> blob;
+    int rc = seal_blob(key_path, reinterpret_cast<const unsigned char *>(plain), std::strlen(plain), &blob);
+    // *out is assigned only on success.
+    if (rc == kSecretOk) *out = std::string(kOwnMark) + to_base64(blob);
+    return rc;
+}
+
+int secret_unprotect(const char *key_path, const char *stored, char *out, size_t size) {
+    if (!usable_key_path(key_path) || stored == nullptr || out == nullptr || size == 0) return kSecretErrArg;
+    OPENSSL_cleanse(out, size);
+    // The mark and base64 are checked before open_blob runs, so a malformed value fails as
+    // kSecretErrInvalid even without a key file.
+    const char *text = after_mark(stored, kOwnMark);
+    std::vector<unsigned char> blob;
+    if (text == nullptr || !from_base64(text, &blob)) return kSecretErrInvalid;
+    std::vector<unsigned char> plain;
+    int rc = open_blob(key_path, blob, &plain);
+    if (rc == kSecretOk) rc = copy_out(plain.data(), plain.size(), out, size);
+    wipe(plain);
+    return rc;
+}
+
+// Deriving a key needs the key file itself, so this function differs as a whole by platform.
 #ifndef _WIN32
-
-int secret_protect(const char *key_path, const char *plain, std::string *out) {
-    if (key_path == nullptr || plain == nullptr || out == nullptr) return kSecretErrArg;
-    unsigned char key[kKeyBytes];
-    // The key is created on first use. *out is assigned only on success.
-    int rc = read_or_create_key(key_path, key);
-    if (rc != kSecretOk) return rc;
-    std::vector<unsigned char> blob;
-    rc = gcm_seal(key, plain, &blob);
-    OPENSSL_cleanse(key, sizeof key);
-    if (rc == kSecretOk) *out = std::string(kGcmMark) + to_base64(blob);
-    return rc;
-}
 
 int secret_derive_key(const char *key_path, const char *purpose, unsigned char out[kKeyBytes]) {
     if (key_path == nullptr || purpose == nullptr || out == nullptr) return kSecretErrArg;
@@ -221,27 +285,6 @@
     return rc;
 }
 
-int secret_unprotect(const char *key_path, const char *stored, char *out, size_t size) {
-    if (key_path == nullptr || stored == nullptr || out == nullptr || size == 0) return kSecretErrArg;
-    OPENSSL_cleanse(out, size);
-    // The mark and base64 are checked before the key file is touched, so a malformed value fails
-    // as kSecretErrInvalid even without a key file.
-    if (!starts_with(stored, kGcmMark)) return kSecretErrInvalid;
-    std::vector<unsigned char> blob;
-    if (!from_base64(stored + sizeof kGcmMark - 1, &blob)) return kSecretErrInvalid;
-    unsigned char key[kKeyBytes];
-    // read_key, not read_or_create_key: a missing file gives kSecretErrKey instead of a fresh key
-    // that could open nothing.
-    int rc = read_key(key_path, key);
-    if (rc != kSecretOk) return rc;
-    std::vector<unsigned char> plain;
-    rc = gcm_open(key, blob, &plain);
-    OPENSSL_cleanse(key, sizeof key);
-    if (rc == kSecretOk) rc = copy_out(plain.data(), plain.size(), out, size);
-    wipe(plain);
-    return rc;
-}
-
 #else
 
 int secret_derive_key(const char *, const char *, unsigned char out[kKeyBytes]) {
@@ -249,30 +292,4 @@
     return kSecretErrKey;
 }
 
-int secret_protect(const char *, const char *plain, std::string *out) {
-    if (plain == nullptr || out == nullptr) return kSecretErrArg;
-    std::vector<unsigned char> blob;
-    // Machine scope, with kAad as the entropy, which the open call must pass again.
-    if (!secret_dpapi_seal(kDpapiMachine, reinterpret_cast<const unsigned char *>(plain), std::strlen(plain), kAad,
-                           sizeof kAad - 1, &blob)) {
-        return kSecretErrCrypto;
-    }
-    *out = std::string(kDpapiMark) + to_base64(blob);
-    return kSecretOk;
-}
-
-int secret_unprotect(const char *, const char *stored, char *out, size_t size) {
-    if (stored == nullptr || out == nullptr || size == 0) return kSecretErrArg;
-    OPENSSL_cleanse(out, size);
-    if (!starts_with(stored, kDpapiMark)) return kSecretErrInvalid;
-    std::vector<unsigned char> blob;
-    if (!from_base64(stored + sizeof kDpapiMark - 1, &blob)) return kSecretErrInvalid;
-    std::vector<unsigned char> plain;
-    // Every refusal by the service is reported as kSecretErrInvalid.
-    if (!secret_dpapi_open(blob.data(), blob.size(), kAad, sizeof kAad - 1, &plain)) return kSecretErrInvalid;
-    int rc = copy_out(plain.data(), plain.size(), out, size);
-    wipe(plain);
-    return rc;
-}
-
 #endif
